TautRope::Clearance measures every wrapped fruit as if the rope lay round its whole ring. A danger zone beside the side of the ring that the rope never touches therefore makes the rope look cramped, or even in contact, when it has plenty of room. Please let the room at a wrapped fruit follow the part of the ring that the rope touches. A fruit wound by a full turn or more still counts as a whole ring. The answer must stay on the safe side and never claim more room than there is, and the drawn rope must come out as before.

Clearance takes the minimum over two things: the straight parts of the rope and the pegs. For a peg it uses `z.zone.Distance(c.center) - c.radius`, the distance from the zone to the nearest point of the whole circle. The comment there admits the cost: the room may be understated, because the rope usually touches only some of that circle. If the zone overlaps the untouched side, the term goes to zero or below, and the final `std::max(best, 0.0f)` turns it into a plain 0.

A concrete case shows how far off this is. Take a ring at the origin with radius 0.5, touched over a quarter turn across its top, from angle 3π/4 to π/4, and a zone that is a disc of radius 0.5 centred at (0, -1.2). The present term is 1.2 - 0.5 - 0.5 = 0.2. The nearest touched points are the ends of the arc, about (±0.354, 0.354), and they lie about 1.59 from the disc's centre, so about 1.09 from the zone. The peg is charged for rope that is not there. Once that is put right, the straight parts may be what limits the result, as they should be.

The data needed is already in the peg: `arrive` gives the angle where contact starts, `side` gives the direction and `arc` gives the amount. Polyline already turns these into points, using a step length and a ceiling to choose the number of pieces. I want Clearance to walk the arc in the same way, so I move that arithmetic into a small record, `ArcPieces`, with a `Point` method, and a function `CutArc` that fills it. Two separate copies of the side and angle handling would be easy to get out of step.

The obvious shortcut is to call Polyline from Clearance and measure its segments, but it is wrong in two ways. It fills a vector, while the class is meant to work without allocating once its peg storage is reserved. It also drops whole turns: an arc of 7.0 is drawn as 0.72, which suits an outline but not a distance. A rope wound by 7.0 radians touches the ring all the way round, so Clearance has to cap the arc at `kTwoPi` instead of taking the remainder.

Measuring chords brings in an error in the unsafe direction. A chord lies inside the circle, so a zone outside the ring is slightly farther from the chord than from the rope. The largest gap between a chord and its piece of arc is the radius times one minus the cosine of half the piece's angle. `ArcRoom` subtracts that amount from the nearest chord distance, so its answer is a lower bound. With `kRoomStep` at 0.1 and the 0.5 radius above, the quarter turn is cut into 8 pieces and the correction is about 0.0024, which is negligible next to the 0.9 that is recovered.

The old whole-ring figure is still worth keeping, because it is also a valid lower bound and it costs only one distance query. I use it first: if it is not below `best`, the touched arc cannot lower the result either, so the zone is skipped without walking any chords. Otherwise the peg's room is the larger of the two bounds. The larger of two lower bounds is still a lower bound, so accuracy improves and the safe direction holds.

Taking the larger value also matters because the segment form of `ConvexZone::Distance` promises only a lower bound beyond 2 units. For a distant zone the chord figure might be looser than the whole-ring figure. With the maximum, no peg is rated below what it gets today, and so the result for a given rope cannot drop.

The full-turn case shows the cap at work. With the same ring and zone and an arc of 7.0, the cap gives a sweep of 2π, cut into 32 pieces. Some chord passes within about 0.0024 of the bottom of the ring, so `ArcRoom` returns at most 0.2, and the maximum with the whole-ring bound gives 0.2. That equals the present value, which is right, since the rope really does pass that point.

One state needs care. Catch inserts a peg with `arc` at zero and without tangent points, and those come from the next solve. If that solve finds no tangent, such a peg could probably still be present when Clearance is asked, and its `arrive` would then be a meaningless default. So I refine the figure only when `p.arc > 0.0f`, and any other peg keeps the whole ring. A short comment beside the zero in Catch records that Clearance depends on it.

Polyline must give the same points as now, because the planner compares rope outlines before and after a wrap. The sweep is still the side times the arc, then multiplied by the index and divided by the count, in the same order, and the piece count comes from the same expression with the caller's `step`. The remainder for whole turns stays in Polyline, since it is a decision about drawing and not part of cutting an arc.

The effect on callers is that Clearance can return a larger number than before for the same rope. Anything that compares it with a margin may now accept a route that it used to refuse, which is the purpose. It is still worth checking whether any margin was tuned with the old understatement in mind, because the game's rope lags a little behind this ideal one while the character moves.

Tests should pin the quarter-turn layout with a zone on the untouched side, expecting more than the whole-ring figure of 0.2 and no more than the true distance. The same zone placed beside the touched side should still give a small value, and a fruit wound past a full turn should give the whole-ring figure. A sweep with the opposite `side` would catch a sign mistake in `CutArc`, and a polyline check on an arc above 2π would confirm that the drawn rope has not moved.

@@ -3,7 +3,8 @@
  * ring changes size. Solve finds tangent points and arcs for the present pegs and drops unwound
  * ones; Catch inserts one bare peg, which has no tangent points until Solve runs again, so MoveEnd
  * and Release alternate the two. Pegs name fruits by index, so each call needs the same list in
- * the same order.
+ * the same order. Polyline and Clearance both cut a peg's arc into short pieces, the one to draw it
+ * and the other to measure how near it comes to the danger zones.
  */
 #include "game/autopilot/taut_rope.h"
 
@@ -16,6 +17,46 @@
 
 constexpr int kMaxSolvePasses = 8;
 constexpr float kCatchDepth = 1e-3f;  // a straight part this far inside a ring catches on it
+constexpr float kRoomStep = 0.1f;     // arc length per chord when the room round a ring is measured
+
+// A peg's arc cut into equal pieces, starting where the rope comes onto the ring.
+struct ArcPieces {
+    Circle ring;
+    float from = 0.0f;   // angle of the arrive point
+    float sweep = 0.0f;  // radians, signed by the peg's side
+    int count = 1;
+
+    // The i-th cut: 0 is the start of the arc, count its end.
+    Vector2 Point(int i) const {
+        return ring.center +
+               FromAngle(from + sweep * static_cast<float>(i) / static_cast<float>(count)) * ring.radius;
+    }
+};
+
+// `arc` is passed apart from the peg, because callers treat whole turns differently.
+ArcPieces CutArc(const RopePeg& p, const Circle& ring, float arc, float step) {
+    ArcPieces pieces;
+    pieces.ring = ring;
+    pieces.from = AngleOf(p.arrive - ring.center);
+    pieces.sweep = static_cast<float>(p.side) * arc;
+    pieces.count = std::max(1, static_cast<int>(std::ceil(arc * ring.radius / step)));
+    return pieces;
+}
+
+// Distance from the arc to the zone, never overstated. The chords lie inside the ring, so the most a
+// piece bulges past its chord is taken off: 0.00125 for radius 1 and pieces of 0.1.
+float ArcRoom(const ArcPieces& arc, const ConvexZone& zone) {
+    const float half = 0.5f * std::fabs(arc.sweep) / static_cast<float>(arc.count);
+    const float bulge = arc.ring.radius * (1.0f - std::cos(half));
+    float nearest = 1e9f;
+    Vector2 a = arc.Point(0);
+    for (int i = 1; i <= arc.count; ++i) {
+        const Vector2 b = arc.Point(i);
+        nearest = std::min(nearest, zone.Distance(a, b));
+        a = b;
+    }
+    return nearest - bulge;
+}
 
 }  // namespace
 
@@ -109,6 +150,7 @@
         // The side is judged after the step, so the line must not have passed the centre yet: with
         // ab (1, 0) and the centre 0.2 to its left, Cross is 0.2 and the side +1.
         p.side = Cross(ab, fruits[static_cast<size_t>(best)].contact.center - a) > 0.0f ? 1 : -1;
+        // Clearance takes a zero arc to mean that the tangent points may not be known yet.
         p.arc = 0.0f;
         pegs_.insert(pegs_.begin() + s, p);
         return true;
@@ -183,16 +225,12 @@
     out.push_back(start_);
     for (const RopePeg& p : pegs_) {
         const Circle c = CircleOf(p, fruits);
-        const float from = AngleOf(p.arrive - c.center);
         // An arc of 7.0 becomes 0.72 and still ends at the leave point; with radius 1 and step 0.3
         // that makes three pieces.
         const float arc = p.arc >= kTwoPi ? std::fmod(p.arc, kTwoPi) : p.arc;
-        const int n = std::max(1, static_cast<int>(std::ceil(arc * c.radius / step)));
+        const ArcPieces pieces = CutArc(p, c, arc, step);
         out.push_back(p.arrive);
-        for (int i = 1; i <= n; ++i)
-            out.push_back(c.center + FromAngle(from + static_cast<float>(p.side) * arc *
-                                                          static_cast<float>(i) / static_cast<float>(n)) *
-                                         c.radius);
+        for (int i = 1; i <= pieces.count; ++i) out.push_back(pieces.Point(i));
     }
     out.push_back(end_);
 }
@@ -206,9 +244,19 @@
     }
     for (const RopePeg& p : pegs_) {
         const Circle c = CircleOf(p, level.fruits);
-        // Takes the whole ring, not just the touched arc, so the room may be understated but not
-        // overstated.
-        for (const DangerZone& z : level.zones) best = std::min(best, z.zone.Distance(c.center) - c.radius);
+        // From a whole turn on, the rope touches all of the ring: an arc of 7.0 counts as 2 pi here,
+        // not as the 0.72 that Polyline draws.
+        const ArcPieces arc = CutArc(p, c, std::min(p.arc, kTwoPi), kRoomStep);
+        for (const DangerZone& z : level.zones) {
+            // The whole ring comes at least as near the zone as the touched arc does, so a zone that
+            // is far enough from the ring needs no closer look.
+            float room = z.zone.Distance(c.center) - c.radius;
+            if (room >= best) continue;
+            // Both figures may understate the room but not overstate it, so the larger one holds. A
+            // peg without an arc may lack tangent points and keeps the whole ring.
+            if (p.arc > 0.0f) room = std::max(room, ArcRoom(arc, z.zone));
+            best = std::min(best, room);
+        }
     }
     return std::max(best, 0.0f);
 }
